When two lines of a stand-in screen draw over each other, the row test reports them only as numbers, such as "lines 1 and 3". The reader has to count through the table of screens to learn which sub-pages are meant. The failure should name both lines by their texts, so the colliding pair is clear at once. Every pair must still be compared.

The test gathers the bounding boxes in a plain vector of engine::Rect, with the screen's own line first and one entry per sub-page after it. It then walks the vector with two nested index loops. Once a box is in the vector, nothing connects it to the page it came from, so the failure message can offer only the indices i and j. A comment above the vector has to explain how to turn those numbers back into rows of the table, and a second comment explains why j starts at i + 1. Both comments make up for a structure that drops the useful information too early.

The text is already at hand where each box is measured: screen.text for the screen's own line and child.text for a sub-page. I keep it beside the box in a small local struct and let a local lambda, addLine, do the collecting. It measures the node, compares the new box with the ones already collected, and only then appends it. Each pair is therefore compared once, when its later member arrives, and a line never meets itself because it is not yet in the vector. The index loops and the two explanatory comments are no longer needed.

A smaller step would be to keep the index loops and print lines[i].text and lines[j].text. That would fix the message but keep the index bookkeeping and its comment. Printing the tags would also identify sub-pages, but a tag is another number to look up, while the text is what the line is meant to say on screen. If two rows ever had the same text, the message would be less precise, but the comparison itself would not be affected.

Take a screen with three sub-pages whose first and third lines overlap. At present the vector has four entries, and the failure ends in "lines 1 and 3". With the new code the same overlap is found when the third sub-page's line is added, and the message ends in the two child.text values, each in quotes. For a screen with two sub-pages, the present loops compare the pairs 0-1, 0-2 and 1-2. The new code makes no comparison for the first line, one for the second and two for the third, which gives the same three pairs. The earlier box is still the first argument to overlap, so each comparison gives the same result as before.

One difference shows only when something else fails. If ASSERT_NE stops the test at a later sub-page, overlaps among the earlier lines have already been reported, whereas today the comparison loops are not reached. That only adds information. EXPECT_FALSE is not fatal, so it works inside a lambda and the remaining pairs are still checked after a failure. The boxes are measured at the same points as now, with no time advanced in between, so a layout that passes today still passes.

@@ -107,10 +107,22 @@
         GetPageManager().showTagPage(screen.tag);
         clsBasePage* shown = GetPageManager().getPage(screen.tag);
         ASSERT_NE(shown, nullptr);
-        // Entry 0 is the screen's own line and the sub-pages follow from 1 in the order of the
-        // table, which is how to read the numbers in a failure message.
-        std::vector<engine::Rect> lines{
-            bed.find(std::to_string(screen.tag) + "/pnl_root/lbt_standIn")->worldBoundingBox()};
+        // Each line is compared with the ones before it as it is added, so every pair is compared
+        // once, and a failure names both lines by their texts.
+        struct NamedLine {
+            const char* text;
+            engine::Rect box;
+        };
+        std::vector<NamedLine> lines;
+        const auto addLine = [&](const char* text, const engine::Node& node) {
+            const NamedLine line{text, node.worldBoundingBox()};
+            for (const NamedLine& earlier : lines) {
+                EXPECT_FALSE(overlap(earlier.box, line.box))
+                    << "\"" << earlier.text << "\" and \"" << line.text << "\"";
+            }
+            lines.push_back(line);
+        };
+        addLine(screen.text, *bed.find(std::to_string(screen.tag) + "/pnl_root/lbt_standIn"));
         for (const StandInChild& child : screen.children) {
             engine::Node* parent =
                 child.parent.empty() ? shown : ui::findPath(&shown->uiRoot(), child.parent.names());
@@ -119,14 +131,7 @@
             ASSERT_NE(page, nullptr) << child.tag;
             engine::Node* text = ui::findPath(&page->uiRoot(), std::string_view("lbt_standIn"));
             ASSERT_NE(text, nullptr) << child.tag;
-            lines.push_back(text->worldBoundingBox());
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Starting after i compares each pair once and keeps a line from being tested against
-            // itself.
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                EXPECT_FALSE(overlap(lines[i], lines[j])) << "lines " << i << " and " << j;
-            }
+            addLine(child.text, *text);
         }
         // Destroyed directly, since closing by tap is the other test's subject. The short wait
         // lets the page go before the next screen opens.
